Finding where replies end copies the same control-connection bytes over and over. When several replies sit in one buffer, the unread remainder is copied again for every further reply. Each line of a multi-line reply is also copied just to test whether it closes the reply, and the scan for a 426 reply copies each completed line too. A burst of short replies therefore costs far more than its size. Boundary work should read the buffer where it stands, in one pass per call, with one shared statement of the multi-line rule. Each result must stay exactly as it is today.

The boundary functions all answer one question, which is where a reply ends, but they answer it by slicing the buffer. CompleteReplyLength only knows how to read from offset 0. Any function that wants the second reply must therefore first build a QByteArray that begins at the second reply. QByteArray::mid on part of an array allocates and copies, so every step over a reply pays for all the bytes that are still ahead of it.

CompleteRepliesLength shows this most clearly. It passes buffer itself for the first reply and buffer.mid(at) for each later one. Take 1000 replies of the form "220 a\r\n", each 7 bytes long, so 7000 bytes in total. After the first reply it copies 6993 bytes, then 6986, and so on down to 7, which adds up to 3,496,500 bytes copied to return the number 7000. The cost grows with the square of the reply count.

CompletesFinalReply has the same shape, and it calls buffer.mid(at) without even the special case for offset 0. It usually stops early, because the first reply that does not begin with '1' ends the walk, so only a run of preliminary replies repeats the copying. Still, whenever `from` is above 0 and bytes follow it, the function copies that whole remainder before it looks at a single one of them. The control channel calls CompleteRepliesLength and then CompletesFinalReply on its buffer, so both costs probably fall on the normal reading path.

Inside a multi-line reply there is a smaller version of the same waste. CompleteReplyLength finds each line by offset, then copies it with buffer.mid(at, length) so that ClosesMultiLine can look at its first four bytes. ScanForAbortReply does likewise with line.mid(at, length) for every completed line. A long greeting or directory text costs one copy per line, although almost all of each copy is never read.

The second awkward point is that the multi-line rule is applied in two separate loops. CompleteReplyLength opens with "ddd-" and waits for the closing line, and ScanForAbortReply does the same through multiCode. Both must agree on which line belongs to which reply, because otherwise a "426" inside some text could be taken for an abort reply. Today they agree because two hand-written loops happen to match, and I want that agreement to come from one place.

So I make offsets the basic unit. A small LineSpan holds the begin and end of a line within its buffer, and the opening and closing tests read bytes through it. A function named roleOfLine takes a line and the code of the open reply, if there is one, and says whether the line is a whole reply, an opening line, text or a closing line. On top of that, replyEnd walks from any offset and returns the offset just after the reply, or -1 while the reply is incomplete. The public functions become thin layers over these helpers.

I considered wrapping the remainder with QByteArray::fromRawData, which would avoid the copying with very little new code. It would leave two loops for one rule, though, and it creates arrays whose validity depends on another array staying alive and unchanged. That is a poor trade in ScanForAbortReply, which modifies `line` at the end. QByteArrayView would also fit, but it ties the file to Qt 6, and I would have to check which versions the program supports. Plain offsets need neither.

The public signatures stay, since the header declares them and LineLength and StartsWithCode are also used by the fuzz targets. OpensMultiLine and ClosesMultiLine still take a line as their own array, and they now pass a span that covers all of it. LineLength keeps 0 as its sign for incomplete. Internally I prefer -1, because with offsets a 0 would look like a position, and the public layer translates it back.

One detail needs care: startsWithCode checks against the size of the buffer, not against the end of the line. That is safe inside a buffer, because a digit is never an LF, so three digits found at the start of a line all belong to that line. For the fourth byte I do compare with the end of the span, as the present tests compare with line.size(). The closing rule therefore keeps its cases: "226 " closes, "226\r\n" and "226\n" close, while "226-more", "2260" and a bare "226" do not.

Comparing the saved code needs a replacement for line.startsWith(code). I use std::equal over the bytes at the beginning of the span, after checking that the span is at least as long as the code. ClosesMultiLine accepts a code of any length from outside, so I do not assume three bytes there, and an empty code still matches as it does with startsWith. This brings in the algorithm header.

A multi-line example shows that the results hold. For "211-Features\r\n MDTM\r\n211 End\r\n" the lines end at offsets 14, 21 and 30. The present CompleteReplyLength copies the 7 bytes of the second line and the 9 bytes of the third, then returns 30. The new walk classifies the spans 0 to 14, 14 to 21 and 21 to 30 as opening, text and closing, and also returns 30. The only thing it copies is the three-byte code "211". If the third line has not arrived, replyEnd gives -1 and the function returns 0 as before.

ScanForAbortReply needs the same check for pieces. With "42" waiting in `line` and "6 Aborted\r\n" arriving, both versions see "426 Aborted\r\n", return true and leave `line` empty. With multiCode at "211", the line "426 x\n" is text and both return false. An opening "426-" line must still count, so the 426 test applies to the opening role as well as to a whole reply. The finished lines are removed only once, after the loop, so the spans stay valid while they are used.

There is one cost I leave alone. These functions receive only a buffer and keep no memory between calls, so an unfinished multi-line reply is walked again from its start when more bytes arrive. Avoiding that would need state held by the caller and a different interface. What changes is that each such call becomes a single pass without copies of the remainder or of the lines.

Tests should pin results, since speed is hard to assert. For a buffer that mixes preliminary, single-line and multi-line replies, I would cut it at every byte and check CompleteRepliesLength against the known reply ends. For "150 x\n226 y\n", CompletesFinalReply must be true from 0 and from 6, and false from 12. ScanForAbortReply should give the same answer for every split of its input into two pieces, with the answers of both calls combined. The near misses "2260" and "226-more" belong inside a 226 reply, because they are where a wrong offset would show first.

@@ -2,14 +2,18 @@
  * Reads control-connection bytes and reply texts without touching a socket. It finds where lines
  * and replies end, follows multi-line replies as pieces arrive, classifies codes, checks reply
  * bytes for faults, and takes sizes, addresses, ports, directories and features out of reply text.
- * Boundary work builds up from LineLength, the multi-line tests and CompleteReplyLength, which
- * CompleteRepliesLength, CompletesFinalReply and ScanForAbortReply walk again and again over a
- * buffer. The parsers write their outputs only when they return true.
+ * Boundary work reads lines by their offsets in the buffer, without copying them: roleOfLine holds
+ * the multi-line rule, replyEnd walks one reply with it from any offset, and CompleteReplyLength,
+ * CompleteRepliesLength and CompletesFinalReply are built on replyEnd. ScanForAbortReply has a loop
+ * of its own, because its state lives between calls, but asks the same roleOfLine. The parsers
+ * write their outputs only when they return true.
  */
 #include "FtpReply.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace FtpReply {
 
 namespace {
@@ -21,19 +25,102 @@
 
 bool startsWithCode(const QByteArray &buffer, qsizetype at)
 {
-    // The size test comes first so that the three indexed bytes always exist; every call in this
-    // file passes 0 for `at`.
+    // The size test comes first so that the three indexed bytes always exist. A digit is never an
+    // LF, so a code found at the start of a line lies wholly inside that line.
     return buffer.size() >= at + 3 && isDigit(buffer[at]) && isDigit(buffer[at + 1]) && isDigit(buffer[at + 2]);
 }
 
+// One line by its offsets in a buffer: `begin` is its first byte, `end` the offset just after its
+// last one (the LF, when the line has it).
+struct LineSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// What a line is to the reply it belongs to.
+enum class LineRole {
+    WholeReply,  // a reply of one line
+    Opening,     // the "ddd-" line of a multi-line reply
+    Text,        // a line inside a multi-line reply
+    Closing,     // the line that ends a multi-line reply
+};
+
+// The offset just after the LF of the line that begins at `from`, -1 while it has no LF.
+qsizetype lineEnd(const QByteArray &buffer, qsizetype from)
+{
+    const qsizetype lf = buffer.indexOf('\n', from);
+    return lf < 0 ? -1 : lf + 1;
+}
+
+// Whether the line begins with the bytes of `code`, compared where they stand in the buffer.
+bool beginsWith(const QByteArray &buffer, LineSpan line, const QByteArray &code)
+{
+    return line.end - line.begin >= code.size()
+        && std::equal(code.cbegin(), code.cend(), buffer.cbegin() + line.begin);
+}
+
+bool opensMultiLine(const QByteArray &buffer, LineSpan line)
+{
+    return startsWithCode(buffer, line.begin) && line.end - line.begin > 3 && buffer[line.begin + 3] == '-';
+}
+
+bool closesMultiLine(const QByteArray &buffer, LineSpan line, const QByteArray &code)
+{
+    // The line must start with the saved code and with three digits; the byte after the code then
+    // decides, so "226-more" or "2260" stays text inside the reply.
+    if (!beginsWith(buffer, line, code) || !startsWithCode(buffer, line.begin))
+        return false;
+    // A bare "ddd" with nothing after it does not close the reply.
+    if (line.end - line.begin <= 3)
+        return false;
+    const char next = buffer[line.begin + 3];
+    return next == ' ' || next == '\r' || next == '\n';
+}
+
+// The multi-line rule, for every walk over replies: `openCode` is the code of the multi-line reply
+// that the line continues, empty when the line begins a new reply.
+LineRole roleOfLine(const QByteArray &buffer, LineSpan line, const QByteArray &openCode)
+{
+    if (!openCode.isEmpty())
+        return closesMultiLine(buffer, line, openCode) ? LineRole::Closing : LineRole::Text;
+    // A line that does not open with "ddd-", including one with no code, is a reply on its own.
+    return opensMultiLine(buffer, line) ? LineRole::Opening : LineRole::WholeReply;
+}
+
+// The offset just after the reply that begins at `from`, -1 while that reply is incomplete.
+qsizetype replyEnd(const QByteArray &buffer, qsizetype from)
+{
+    QByteArray openCode;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype end = lineEnd(buffer, at);
+        // While the closing line is missing, the whole reply counts as incomplete, even though
+        // earlier lines are in.
+        if (end < 0)
+            return -1;
+        switch (roleOfLine(buffer, LineSpan{at, end}, openCode)) {
+        case LineRole::WholeReply:
+        case LineRole::Closing:
+            return end;
+        case LineRole::Opening:
+            // These three bytes are all that the walk copies.
+            openCode = buffer.mid(at, 3);
+            break;
+        case LineRole::Text:
+            break;
+        }
+        at = end;
+    }
+}
+
 }  // namespace
 
 qsizetype LineLength(const QByteArray &buffer, qsizetype from)
 {
-    const qsizetype lf = buffer.indexOf('\n', from);
+    const qsizetype end = lineEnd(buffer, from);
     // No LF yet gives 0, which callers read as incomplete; "220 ok\r\n" from 0 has its LF at 7 and
     // gives 8.
-    return lf < 0 ? 0 : lf + 1 - from;
+    return end < 0 ? 0 : end - from;
 }
 
 bool StartsWithCode(const QByteArray &line)
@@ -43,47 +130,39 @@
 
 bool OpensMultiLine(const QByteArray &line)
 {
-    return startsWithCode(line, 0) && line.size() > 3 && line[3] == '-';
+    return opensMultiLine(line, LineSpan{0, line.size()});
 }
 
 bool ClosesMultiLine(const QByteArray &line, const QByteArray &code)
 {
-    // The line must start with the saved code and with three digits; the byte after the code then
-    // decides, so "226-more" or "2260" stays text inside the reply.
-    if (!line.startsWith(code) || !startsWithCode(line, 0))
-        return false;
-    // A bare "ddd" with nothing after it does not close the reply.
-    if (line.size() <= 3)
-        return false;
-    const char next = line[3];
-    return next == ' ' || next == '\r' || next == '\n';
+    return closesMultiLine(line, LineSpan{0, line.size()}, code);
 }
 
 bool ScanForAbortReply(QByteArray &line, QByteArray &multiCode, const QByteArray &piece)
 {
+    const QByteArray abortCode = QByteArrayLiteral("426");
     line += piece;
     bool abortReply = false;
     qsizetype at = 0;
     for (;;) {
-        const qsizetype length = LineLength(line, at);
-        if (length == 0)
+        const qsizetype end = lineEnd(line, at);
+        if (end < 0)
             break;
-        const QByteArray current = line.mid(at, length);
-        at += length;
-        // Inside an open multi-line reply, lines are only tested for its close, so a "426" within
-        // that text never sets abortReply.
-        if (!multiCode.isEmpty()) {
-            if (ClosesMultiLine(current, multiCode))
-                multiCode.clear();
-            continue;
-        }
-        // An opening line still reaches the 426 test below, so "426-..." counts as well.
-        if (OpensMultiLine(current))
-            multiCode = current.left(3);
-        if (current.startsWith("426"))
+        const LineSpan current{at, end};
+        const LineRole role = roleOfLine(line, current, multiCode);
+        if (role == LineRole::Opening)
+            multiCode = line.mid(at, 3);
+        else if (role == LineRole::Closing)
+            multiCode.clear();
+        // Only a line that begins a reply is tested, so "426-..." counts as well, while a "426"
+        // within the text of an open multi-line reply, or on its closing line, does not.
+        const bool beginsReply = role == LineRole::Opening || role == LineRole::WholeReply;
+        if (beginsReply && beginsWith(line, current, abortCode))
             abortReply = true;
-    }
-    // Only complete lines are dropped; the unfinished tail stays in `line` for the next piece.
+        at = end;
+    }
+    // Only complete lines are dropped, and only now, since the spans above are offsets into `line`;
+    // the unfinished tail stays in it for the next piece.
     line.remove(0, at);
     return abortReply;
 }
@@ -255,11 +334,11 @@
     qsizetype at = 0;
     for (;;) {
         // Returns the offset just after the last complete reply, and 0 when even the first is
-        // incomplete.
-        const qsizetype length = CompleteReplyLength(at == 0 ? buffer : buffer.mid(at));
-        if (length == 0)
+        // incomplete. Each reply is read in place, so the walk passes over the buffer once.
+        const qsizetype end = replyEnd(buffer, at);
+        if (end < 0)
             return at;
-        at += length;
+        at = end;
     }
 }
 
@@ -267,38 +346,22 @@
 {
     qsizetype at = from;
     for (;;) {
-        const qsizetype length = CompleteReplyLength(buffer.mid(at));
-        if (length == 0)
+        const qsizetype end = replyEnd(buffer, at);
+        if (end < 0)
             return false;
         // The first reply found that does not begin with '1' is final. "150 x\n226 y\n" after
         // `from` gives true at the 226, while "150 x\n" alone gives false.
         if (buffer[at] != '1')
             return true;
-        at += length;
+        at = end;
     }
 }
 
 qsizetype CompleteReplyLength(const QByteArray &buffer)
 {
-    const qsizetype first = LineLength(buffer, 0);
-    if (first == 0)
-        return 0;
-    // A first line that does not open with "ddd-", including one with no code, is a reply on its
-    // own.
-    if (!OpensMultiLine(buffer))
-        return first;
-    const QByteArray code = buffer.left(3);
-    qsizetype at = first;
-    for (;;) {
-        const qsizetype length = LineLength(buffer, at);
-        // While the closing line is missing, the whole reply counts as incomplete, even though
-        // earlier lines are in.
-        if (length == 0)
-            return 0;
-        if (ClosesMultiLine(buffer.mid(at, length), code))
-            return at + length;
-        at += length;
-    }
+    // The reply begins at 0, so its end offset is its length; an incomplete one has length 0.
+    const qsizetype end = replyEnd(buffer, 0);
+    return end < 0 ? 0 : end;
 }
 
 bool ParsePassiveReply(const QString &reply, QString *host, quint16 *port)
